In the demo data, a product's special prices always include one that is in force today. The other special-price row a product may get is one that has already ended. No special price starts in the future, and no product has special prices without a current one. A reader that ignores the validity dates is therefore hard to catch with this data.

Please add special prices that have not started yet, both beside a current price and on their own, and some products whose only special price has expired. For a given seed, the rows generated today must stay as they are.

The special-price part of GravarDetalhes has one entry point, a.Chance(0.04). A product that passes it gets a row for a client code, valid from c.hoje - 10 to c.hoje + 20, so that price is in force today. A second draw, a.Chance(0.5), then decides whether the product also gets an older row, valid from c.hoje - 200 to c.hoje - 140. A product that fails the first draw gets no special-price row.

Two situations are missing as a result. No row has a Datainicial later than today, so code that checks only Datafinal gives the right answer on this data. The expired row also exists only next to a current one, so no product has special-price rows that should all be ignored. Both situations are ordinary in a real register, where a price is agreed ahead of time or an old one is never cleaned up.

The main constraint is the random stream. The comment in GerarProdutos warns that adding, removing or reordering a draw changes every product after it for the same seed. A new a.Chance call for the future price would therefore alter the prices and descriptions of the products that follow. I want the current rows to stay the same for a given seed, with the new rows simply added to them.

TAleatorio makes this possible, because Chance(p) is just Real() < p. I can replace each of the two Chance calls with one Real() call kept in a variable and compare that variable with more thresholds. The stream advances by the same amount, and the values below 0.04 and below 0.5 still lead to the rows they lead to today. Only values that currently produce nothing get a new meaning, and the new branches must not draw anything themselves.

For the first draw, values from 0.04 up to 0.05 give a product only a future price, and values from 0.05 up to 0.06 give it only an expired one. The share of products with any special price therefore rises from 4% to 6%, which is still a small minority. For the second draw, the half below 0.5 keeps the expired row, values from 0.5 up to 0.75 add a future row beside the current one, and the remaining quarter keeps the current row alone.

Taking a separate stream from c.Fluxo would also protect the existing draws. However, it needs a phase number that no other phase uses, and every product would then depend on two streams. Splitting the existing draws needs neither, so I prefer it. The rule that makes it safe is easy to break later, so the comment about the stream should state it: more outcomes for an existing draw are harmless as long as those outcomes draw nothing.

The future price should start the day after the current window ends, so that the two never overlap for one product. An overlap would raise the question of which price wins, and this data should not pose that question by accident. The end of the current window is a literal 20 today. I will name it as a constant and use it both in the current row and in the start of the future one, which then runs from c.hoje + 21 to c.hoje + 50. The start dates of a product's rows also differ from each other, which should keep them clear of any unique key on the table, though I have not confirmed what key it has.

The expired row is now needed in two branches and the future row in two as well, so writing the seven columns out each time would mean four copies of the same chain. One small function can write a row with an empty Codcliente_status from its dates and its two price fractions, with a short function on top of it for each kind. The expired kind keeps its dates and its fractions of 0.85 and 0.8. The future kind uses 0.8 and 0.75, so its Preco differs from both the current and the expired one, and a wrong pick shows up in the output.

Take a product with a list price of 10.00. If its first draw is 0.045, it gets no special-price row today. With the new thresholds it gets one row from c.hoje + 21 to c.hoje + 50, with Preco 8.00 and Menorpreco 7.50. If its first draw is 0.02 and its second is 0.6, it has only the current row at 9.00 today, and it will have that same row plus the future one.

A test should generate the products with a fixed seed and check that some have only a future row, some have only an expired row, and some have a current row together with a future one. It should also check that a future row beside a current one starts after the current one ends. Comparing the Produto rows for one seed before and after the change would confirm that the stream has not moved. The row count of Precosespeciais does go up, so any check that fixes that number exactly would need a look.

@@ -72,6 +72,34 @@
         insercao.Nulo();
     else
         insercao.Texto(forma == 1 ? "" : "   ");
+}
+
+// Days from today to the end of the special price that is in force.
+constexpr int kFimEspecialVigente = 20;
+
+// A special-price row without a client code. Preco and Menorpreco are the given fractions of the list
+// price.
+void GravarEspecialSemCliente(TInsercao& especiais, const TProdutoGerado& p, TDateTime inicio,
+                              TDateTime fim, double fracaoPreco, double fracaoMenor) {
+    especiais.Texto(p.codigo)
+        .Texto("")
+        .Data(inicio)
+        .Data(fim)
+        .Real(Centavos(p.preco * fracaoPreco))
+        .Real(Centavos(p.preco * fracaoMenor))
+        .Texto("")
+        .Gravar();
+}
+
+// An older special price, no longer in force.
+void GravarEspecialVencido(const TContexto& c, const TProdutoGerado& p, TInsercao& especiais) {
+    GravarEspecialSemCliente(especiais, p, c.hoje - 200, c.hoje - 140, 0.85, 0.8);
+}
+
+// A special price agreed ahead of time. It starts the day after the one in force ends, so the two
+// never overlap.
+void GravarEspecialFuturo(const TContexto& c, const TProdutoGerado& p, TInsercao& especiais) {
+    GravarEspecialSemCliente(especiais, p, c.hoje + (kFimEspecialVigente + 1), c.hoje + 50, 0.8, 0.75);
 }
 
 void GravarDetalhes(const TContexto& c, TAleatorio& a, const TProdutoGerado& p, TInsercao& csosn,
@@ -123,7 +151,10 @@
             .Gravar();
     }
 
-    if (a.Chance(0.04)) {
+    // 4% have a special price in force, 1% only a future one and 1% only an expired one. The last two
+    // draw nothing more.
+    const double sorteioEspecial = a.Real();
+    if (sorteioEspecial < 0.04) {
         // Points at a client code from 000001 to the scale's client count, formatted the same way
         // as client codes.
         const std::string cliente = ComZeros(a.Inteiro(1, c.escala.clientes), 6);
@@ -133,20 +164,21 @@
         especiais.Texto(p.codigo)
             .Texto(cliente)
             .Data(c.hoje - 10)
-            .Data(c.hoje + 20)
+            .Data(c.hoje + kFimEspecialVigente)
             .Real(preco)
             .Real(Centavos(preco * 0.95))
             .Texto("")
             .Gravar();
-        if (a.Chance(0.5))  // an older one, no longer in force
-            especiais.Texto(p.codigo)
-                .Texto("")
-                .Data(c.hoje - 200)
-                .Data(c.hoje - 140)
-                .Real(Centavos(p.preco * 0.85))
-                .Real(Centavos(p.preco * 0.8))
-                .Texto("")
-                .Gravar();
+        // Beside it, 50% also have an expired price and 25% a future one.
+        const double sorteioOutro = a.Real();
+        if (sorteioOutro < 0.5)
+            GravarEspecialVencido(c, p, especiais);
+        else if (sorteioOutro < 0.75)
+            GravarEspecialFuturo(c, p, especiais);
+    } else if (sorteioEspecial < 0.05) {
+        GravarEspecialFuturo(c, p, especiais);
+    } else if (sorteioEspecial < 0.06) {
+        GravarEspecialVencido(c, p, especiais);
     }
 }
 
@@ -174,7 +206,8 @@
 
 void GerarProdutos(const TContexto& c, TBaseGerada& base) {
     // Everything below draws from this one stream in a fixed order. Adding, removing or reordering
-    // a draw changes every product after it for the same seed.
+    // a draw changes every product after it for the same seed. Giving an existing draw more outcomes
+    // does not, as long as the new outcomes draw nothing themselves.
     TAleatorio a = c.Fluxo(5);
     auto& produtos =
         c.carga.Tabela("Produto", {"Codprod",     "Ativo",         "Referencia",      "Reffabricante",
